The wave output tests only ever play one tone at a time, so nothing checks what the mixed output holds while two emitters sound together. If a second sound cut off the first, took over its position or changed its level, these tests would still pass. Mixing overlapping sounds is the reason for having a pool of emitters, so please cover it. Two different tones, started together on opposite sides of the listener, should each be found in the output on their own side, and as loud there as when played alone. The existing checks should stay as they are.

The fixture writes one sound file, 300 ms of a 440 Hz tone at half scale, and loads it into `sample`. `playAndRecord` notes the size of the output, calls `context.playSample` once with that sample and a position, waits for the emitter at the back of the pool, and returns the energy mixed since. One call therefore always means one sound. No test in this shape can say anything about two emitters that are active at the same moment.

That is a real gap, because `AudioContext` documents that `playSample` uses the oldest pooled emitter when it has finished, and a new one otherwise. The second half of that sentence only matters when sounds overlap. A mistake there would let one sound steal the source of another, and the single-tone tests would have no way to notice.

Playing the same tone twice is not enough, because the measurement cannot separate the two copies. `ChannelEnergy` holds the sum of squares of each channel, a peak and a count of sounding frames. Suppose one tone reaches the left channel at amplitude 0.25 and another reaches the right channel at the same amplitude. Each channel then sums to about 0.25² × 13230 / 2, roughly 413. If the two tones swap sides, both sums are still about 413, so the totals look identical for a right and a wrong result.

Two copies of one tone have a second problem, which is interference. The two `playSample` calls run one after the other, and the mixer may pick them up in different updates. The phase between the copies would then vary from run to run, and so would the energy wherever both reach the same channel. Any limit on that energy would have to be loose enough to absorb the variation.

Two different frequencies solve both problems. I keep 440 Hz as the ordinary tone and add a second tone at 660 Hz. For each channel I correlate the recorded frames with each frequency, by multiplying every frame by a unit complex number turning at that frequency and adding up the products. The squared size of the sum says how much of that tone the channel holds. A later start only rotates the sum in the complex plane, so its size does not depend on when the mixer starts the tone.

The choice of 660 Hz is deliberate. In 13230 frames at 44100 Hz, which is 0.3 s, the 440 Hz tone completes 132 cycles and the 660 Hz tone completes 198. The difference and the sum of the two frequencies also make whole numbers of cycles, 66 and 330. The correlation of one tone with the other frequency therefore cancels almost completely. A tone of amplitude 0.25 gives a sum of about 0.25 × 6615, or 1654, at its own frequency, whose square is about 2.7 million. At the other frequency it gives nearly zero. In the swapped case above, the two readings change places, so the error becomes obvious.

The correlation belongs in the loop that already walks the frames, next to the sounding frame count. A separate function would have to repeat the conversion from bytes to frames and the alignment to a frame boundary. The new fields in `ChannelEnergy` start at zero, and the existing fields are computed exactly as before, so the checks that read them see the same values. The phase is computed in double precision from the frame index, so no error builds up over the recording.

On the fixture side, the code that makes and loads the tone moves into a helper that takes a file name and a frequency. `SetUp` uses it for the 440 Hz sample with the same length, level, format and rate. Only the new test needs the 660 Hz sample, so the test loads it into a local variable. That local goes out of scope before the fixture is destroyed, which respects the rule in `AudioContext` that a sample must be released before its context. The other tests do not pay for a second file.

Recording needs a version that starts several samples, each at its own position, before it begins to wait. `playAndRecord` with a single position remains as a thin call into it, so the existing tests do not change. The wait on `getEmitters().back()` can stay too. The pool is ordered with the oldest started first, and both tones have the same length, so the emitter at the back is the last to finish. I state that condition in the comment, because sounds of different lengths would break it.

The new test records three times: the 440 Hz tone alone on the left, the 660 Hz tone alone on the right, and then both together. The solo recordings first prove the measurement itself, since each must hold less than a hundredth as much of the absent tone as of the one played. Those comparisons are strict, so a silent output fails there instead of slipping through as equal zeros.

In the combined recording, each tone must be more than four times as strong on its own side as on the other, which is the ratio the single-tone test already uses. Each must also match its solo strength within 5 percent. If the second call took over the emitter of the first, the 440 Hz reading would fall far below its solo value. If both tones took one position, one of the ratios would fail. The ratio at 660 Hz assumes that panning treats it like 440 Hz, which is probably so for plain stereo output.

The level comparison relies on mixing being a plain sum, with no limiter reacting to the second tone. Each file peaks at 0.5, so even a full-scale sum of the two would not exceed 1.0, and the source distance of 2 probably lowers both further. The 5 percent margin leaves room for small differences at the start or end of a tone. I do not check `soundingFrames` in the combined recording, because it depends on how far apart the two starts land. The price is three more real-time recordings, each lasting the tone plus the 300 ms the fixture already waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -70,12 +71,35 @@
     return wave;
 }
 
+// Both tones make whole numbers of cycles in kToneFrames, and so do their sum
+// and difference: neither leaves a trace at the other's frequency.
+constexpr float kToneHertz = 440.0f;
+constexpr float kHighToneHertz = 660.0f;
+
+// How much of one tone each channel holds, whenever the tone starts: the squared
+// size of the channel's correlation with the tone's frequency.
+struct ToneContent {
+    std::complex<double> leftSum;
+    std::complex<double> rightSum;
+
+    void add(double hertz, std::size_t frameIndex, const float (&frame)[2]) {
+        const double cycles = hertz * static_cast<double>(frameIndex) / 44100.0;
+        const std::complex<double> turn = std::polar(1.0, 2.0 * 3.14159265358979 * cycles);
+        leftSum += turn * double{frame[0]};
+        rightSum += turn * double{frame[1]};
+    }
+    double left() const { return std::norm(leftSum); }
+    double right() const { return std::norm(rightSum); }
+};
+
 struct ChannelEnergy {
     bool stereoFloat = false;  // the output format the sums below assume
     double left = 0.0;
     double right = 0.0;
     float peak = 0.0f;
     int soundingFrames = 0;  // frames not (nearly) silent
+    ToneContent tone;        // at kToneHertz
+    ToneContent highTone;    // at kHighToneHertz
 };
 
 ChannelEnergy energyFrom(const WaveOutput& wave, std::size_t fromByte) {
@@ -92,6 +116,9 @@
         energy.right += double{frame[1]} * frame[1];
         energy.peak = std::max({energy.peak, std::fabs(frame[0]), std::fabs(frame[1])});
         if (std::fabs(frame[0]) + std::fabs(frame[1]) > 1e-4f) ++energy.soundingFrames;
+        const std::size_t frameIndex = (at - fromByte) / frameBytes;
+        energy.tone.add(kToneHertz, frameIndex, frame);
+        energy.highTone.add(kHighToneHertz, frameIndex, frame);
     }
     return energy;
 }
@@ -100,23 +127,37 @@
 
 class WaveOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // 300 ms of a 440 Hz tone at half scale, at the output's rate.
+    // 300 ms of a tone at half scale, at the output's rate.
+    std::shared_ptr<AudioSample> loadTone(const std::string& name, float hertz) {
         std::vector<float> tone(kToneFrames);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             tone[i] =
-                0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 44100.0f);
+                0.5f * std::sin(2.0f * 3.14159265f * hertz * static_cast<float>(i) / 44100.0f);
         }
-        audio_test::writeSoundFile(directory / "tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1,
-                                   44100, tone);
-        sample = context.loadSample((directory / "tone.aiff").c_str(), true);
-    }
+        audio_test::writeSoundFile(directory / name, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100,
+                                   tone);
+        return context.loadSample((directory / name).c_str(), true);
+    }
+
+    void SetUp() override { sample = loadTone("tone.aiff", kToneHertz); }
     void TearDown() override { sample.reset(); }
+
+    struct PlacedSample {
+        std::shared_ptr<AudioSample> sample;
+        ZentVector3D position;
+    };
 
     // Plays the tone at position and returns the energy mixed from then on.
     ChannelEnergy playAndRecord(const ZentVector3D& position) {
+        return playTogetherAndRecord({{sample, position}});
+    }
+
+    // The same for several samples started at once. They must be equally long, so
+    // that the one started last, at the back of the pool, is also the last to end.
+    ChannelEnergy playTogetherAndRecord(const std::vector<PlacedSample>& placedSamples) {
         const std::size_t before = readWaveOutput().bytes.size();
-        context.playSample(sample, &position);
+        for (const auto& placed : placedSamples)
+            context.playSample(placed.sample, &placed.position);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (context.getEmitters().back()->isPlaying() &&
                std::chrono::steady_clock::now() < deadline) {
@@ -160,6 +201,27 @@
     }
 }
 
+TEST_F(WaveOutputTest, TonesPlayedTogetherAreEachHeardAsAlone) {
+    const auto highSample = loadTone("high_tone.aiff", kHighToneHertz);
+    const ZentVector3D onTheLeft(-2.0f, 0.0f, 0.0f);
+    const ZentVector3D onTheRight(2.0f, 0.0f, 0.0f);
+    context.setListenerPose(kIdentityMatrix);
+    const ChannelEnergy toneAlone = playTogetherAndRecord({{sample, onTheLeft}});
+    const ChannelEnergy highAlone = playTogetherAndRecord({{highSample, onTheRight}});
+    const ChannelEnergy both =
+        playTogetherAndRecord({{sample, onTheLeft}, {highSample, onTheRight}});
+    ASSERT_TRUE(toneAlone.stereoFloat && highAlone.stereoFloat && both.stereoFloat);
+    // Alone, neither tone is mistaken for the other.
+    EXPECT_LT(toneAlone.highTone.left(), 0.01 * toneAlone.tone.left());
+    EXPECT_LT(highAlone.tone.right(), 0.01 * highAlone.highTone.right());
+    // Together, each keeps its side and its level.
+    EXPECT_GT(both.tone.left(), 4.0 * both.tone.right());
+    EXPECT_GT(both.highTone.right(), 4.0 * both.highTone.left());
+    EXPECT_NEAR(both.tone.left(), toneAlone.tone.left(), 0.05 * toneAlone.tone.left());
+    EXPECT_NEAR(both.highTone.right(), highAlone.highTone.right(),
+                0.05 * highAlone.highTone.right());
+}
+
 TEST_F(WaveOutputTest, ZeroGainSilencesTheOutput) {
     context.setGain(0.0f);
     const ChannelEnergy energy = playAndRecord({0.0f, 0.0f, -1.0f});
